The CPU emulation gives each block of a launch exactly the shared memory that the launch asked for, but nothing notices when a kernel body writes just before or just after it. Such a mistake in a layout can pass here and go wrong on a GPU. We want a launch that does this to fail with a std::logic_error that names the kernel, the block, the threads at work and the offset of the stray write. Launches that stay inside their shared memory must keep giving the results they give today.

SharedMemoryT owns the shared memory of one block. Its vector has exactly the number of bytes the launch asked for, or one byte when that number is 0, and fresh fills it with kSharedPoison before each block. The poison serves one purpose: a body that reads memory it has not written finds an odd value instead of a convenient 0. Nothing in the class looks at the memory again once the body has run.

That leaves the opposite mistake uncovered. A body that computes a pointer slightly too low or too high writes outside the vector's elements, and neither runWarps nor runBestRow can tell. The launch then probably finishes with plausible results, because the stray value is read back from the place it was written to.

The mistake is realistic because the size and the layout come from different places. The runner receives the size as shape.m_SharedBytes, while the body derives its own pointers from base, for instance through findLocationShared or bestRowShared. The check that runs before a launch works on the shape, so it can compare byte counts, but it cannot know where a body really writes. Only a look at the memory after the body has run can show that.

I therefore put a guard area on each side of the block's memory. The vector grows by two areas of kGuardBytes, 256 bytes each, filled with kGuardPattern in the constructor. fresh returns the address just after the front area and poisons only the m_Size bytes between the two. A new member, requireGuards, scans both areas and throws when a byte no longer holds the pattern.

Take a launch of cudaFindLocation with a block of 32 threads and 264 bytes of shared memory, and suppose the body stores the 32-bit integer 0 at offset 264. Under the present lines the vector has 264 elements, numbered 0 to 263, so the store lands outside them and the loop simply moves on. Under the new lines offset 264 is the first byte of the rear area, and the 0 replaces the pattern there. The launch then throws "cudaFindLocation wrote outside its 264 bytes of shared memory, at offset 264, in threads 0 to 31 of block 0".

A store of the same integer at offset -4 is the mirror case. It covers offsets -4 to -1, and the scan starts at the bytes closest to the block's memory, so the message reports offset -1. Reporting the closest altered byte on either side is enough to point at the array involved. When both sides are damaged at the same distance, the front one is named.

In runWarps I check after every warp, not once per block. The warps of a block run one after another here, so the first failing check identifies the warp that did the damage, and its candidate follows from that. In runBestRow the group is the whole block, so one check after findBestRowBlock is the finest that makes sense. Both runners pass a first thread and a thread count, which lets one message form serve both: warp 1 appears as threads 32 to 63, and a best-row block of 256 threads as threads 0 to 255.

I considered comparing the whole block before and after each warp, which could also catch a warp that writes into its neighbour's part. That would require the runner to know which bytes belong to which warp, and that knowledge sits in the layout functions the bodies call. Repeating it here would create a second copy that could drift. The guards need only the size of the memory, which the runner already has, so I keep to those.

Guards have limits that the comment should state plainly. They catch writes, not reads, and only within 256 bytes of either end. That distance is two arrays of 32 four-byte values, which seems a reasonable reach for an index that is off by one lane or one warp. A store whose bytes all equal the pattern also escapes, so I choose 0x5A, which differs from the 0xA5 poison: a body that copies unwritten memory into a guard is still caught.

Moving the start of the block's memory raises the question of alignment, because the bodies view these bytes as integers and floats. At present base is the start of the vector's storage. Afterwards it is 256 bytes further on, and 256 is a multiple of any alignment those types need, so base stays as well aligned as before. The special case of one byte for an empty request also becomes unnecessary, since the guards alone give the vector real storage, and filling 0 bytes between them is harmless.

The exception type deserves some thought. The refusal of a bad shape uses std::invalid_argument, because there the caller passed something wrong. Here the caller has done nothing wrong and the kernel's code is at fault, so std::logic_error fits better. std::invalid_argument derives from it, so a handler for the refusal alone does not swallow the new failure. Another difference is that a refused launch has written no results, whereas this one may already have filled the output of earlier candidates, and the comment on requireGuards says so.

The message has to name the kernel, and neither runWarps nor runBestRow receives that name today. Both take it as their first parameter, in the same way as runRows, and the four entry points that use them pass their own kernel's name. The public signatures are untouched, so the callers in the emulated runtime and in the tests compile as they are. runRows needs nothing, because its kernels use no shared memory.

The cost is small. Each check reads at most 512 bytes, and it does so once per warp or once per best-row block, while a warp's body tests every row of an island, possibly at many positions. The message strings are built only after a guard is found damaged. The guards do not have to be refilled between blocks either, since a damaged one always ends the launch.

The existing find-location and best-row tests should pin the quiet side: with correct layouts the results stay as they are and nothing throws, including launches of several blocks and several warps. The loud side is harder to reach from outside, because the entry points choose the bodies themselves and those presumably keep to their layouts. A temporary shift of one pointer in a layout function is a good way to confirm by hand that the right threads, block and offset are named.

@@ -2,7 +2,8 @@
  * Runs the kernel bodies on the CPU with the block and thread layout of a GPU launch. Each entry
  * point has requireShape refuse an unusable shape, then a runner walks the blocks in order:
  * runWarps gives each warp one candidate, runBestRow treats a whole block as one group, and
- * runRows gives each thread one row. All of it happens in the calling thread, and nothing is kept
+ * runRows gives each thread one row. runWarps and runBestRow also report a body that writes just
+ * outside its block's shared memory. All of it happens in the calling thread, and nothing is kept
  * from one launch to the next.
  */
 #include "device/cuda/kernel_emulation.hpp"
@@ -77,28 +78,66 @@
         throw std::invalid_argument(std::string(kernel) + " launched with " + problem);
 }
 
-// Shared memory of one block, poisoned before the block runs.
+// Shared memory of one block, poisoned before the block runs, between two guard areas that no
+// kernel body may touch.
 class SharedMemoryT
 {
 public:
-    // At least one byte, so fresh has real storage to return even when the launch asks for no
-    // shared memory.
-    explicit SharedMemoryT(std::uint32_t bytes) : m_Bytes(bytes == 0 ? 1 : bytes) {}
+    // The guards are filled only here: a damaged one ends the launch, so they never need a refill.
+    // They also give fresh real storage to return when the launch asks for no shared memory.
+    SharedMemoryT(char const* kernel, std::uint32_t bytes)
+        : m_Kernel(kernel), m_Size(bytes), m_Bytes(kGuardBytes + bytes + kGuardBytes, kGuardPattern)
+    {
+    }
+
     unsigned char* fresh()
     {
         // Refilled for each block, so a block cannot pick up values that the one before it left
         // behind.
-        std::memset(m_Bytes.data(), kSharedPoison, m_Bytes.size());
-        return m_Bytes.data();
+        unsigned char* const base = m_Bytes.data() + kGuardBytes;
+        std::memset(base, kSharedPoison, m_Size);
+        return base;
+    }
+
+    // Throws std::logic_error when a guard byte has changed, naming the one closest to the block's
+    // memory by its offset from the start of that memory (negative in front of it). Runners call it
+    // after each group of threads, so the threads given are the ones that wrote there. Unlike a
+    // refused launch, this one may have written results already. Reads, and writes further out
+    // than the guards reach, go unnoticed.
+    void requireGuards(std::uint32_t block, std::uint32_t firstThread, std::uint32_t threads) const
+    {
+        std::string offset;
+        for (std::size_t distance = 0; distance < kGuardBytes && offset.empty(); ++distance)
+        {
+            if (m_Bytes[kGuardBytes - 1 - distance] != kGuardPattern)
+                offset = "-" + std::to_string(distance + 1);
+            else if (m_Bytes[kGuardBytes + m_Size + distance] != kGuardPattern)
+                offset = std::to_string(m_Size + distance);
+        }
+        if (!offset.empty())
+            throw std::logic_error(std::string(m_Kernel) + " wrote outside its " + std::to_string(m_Size) +
+                                   " bytes of shared memory, at offset " + offset + ", in threads " +
+                                   std::to_string(firstThread) + " to " +
+                                   std::to_string(firstThread + threads - 1) + " of block " +
+                                   std::to_string(block));
     }
 
 private:
+    // Two arrays of 32 four-byte values. A multiple of any alignment the kernels' types need, so
+    // the block's memory is as well aligned as the vector's storage.
+    static constexpr std::size_t kGuardBytes = 256;
+    // Not kSharedPoison, so that unwritten memory copied into a guard shows as well.
+    static constexpr unsigned char kGuardPattern = 0x5A;
+
+    char const* m_Kernel;
+    std::size_t m_Size;
     std::vector<unsigned char> m_Bytes;
 };
 
-template <typename WarpBodyT> void runWarps(LaunchShapeT const& shape, WarpBodyT const& body)
-{
-    SharedMemoryT shared(shape.m_SharedBytes);
+template <typename WarpBodyT>
+void runWarps(char const* kernel, LaunchShapeT const& shape, WarpBodyT const& body)
+{
+    SharedMemoryT shared(kernel, shape.m_SharedBytes);
     unsigned const warps = shape.m_Block / kWarpSize;
     for (std::uint32_t block = 0; block < shape.m_Grid; ++block)
     {
@@ -111,15 +150,17 @@
             // block 2 gets candidate 2 * 4 + 1 = 9. The warps of a block receive the same base,
             // and the index within the block tells the body which part to use.
             body(lanes, base, static_cast<int>(block * warps + warp), warp);
+            // After every warp, not once per block, so the report names the warp at fault.
+            shared.requireGuards(block, warp * kWarpSize, kWarpSize);
         }
     }
 }
 
 template <typename CostOfT>
-void runBestRow(LaunchShapeT const& shape, int candidates, CostOfT const& costOf, int rowOrigin, int rowStep,
-                ScanGenericIT<int> const* bestX, RowCostInfoT* out)
-{
-    SharedMemoryT shared(shape.m_SharedBytes);
+void runBestRow(char const* kernel, LaunchShapeT const& shape, int candidates, CostOfT const& costOf,
+                int rowOrigin, int rowStep, ScanGenericIT<int> const* bestX, RowCostInfoT* out)
+{
+    SharedMemoryT shared(kernel, shape.m_SharedBytes);
     for (std::uint32_t block = 0; block < shape.m_Grid; ++block)
     {
         BestRowSharedT const memory = bestRowShared(shared.fresh(), shape.m_Block);
@@ -128,6 +169,7 @@
         LockStepGroupT threads(static_cast<int>(shape.m_Block));
         findBestRowBlock(threads, memory, static_cast<int>(block), static_cast<int>(shape.m_Block),
                          candidates, costOf, rowOrigin, rowStep, bestX, out);
+        shared.requireGuards(block, 0, shape.m_Block);
     }
 }
 
@@ -152,7 +194,7 @@
     // for each, and the choice is made once per launch, not per candidate.
     auto const run = [&](auto const& adjustX)
     {
-        runWarps(shape,
+        runWarps("cudaFindLocation", shape,
                  [&](LockStepGroupT& warp, unsigned char* base, int candidate, unsigned warpInBlock)
                  {
                      findLocationWarp(warp, findLocationShared(base, shape.m_Block, warpInBlock), candidate,
@@ -173,7 +215,7 @@
     // The cost is worked out from bestX and measure when the search asks for it, so both must
     // already hold the find-location results.
     runBestRow(
-        shape, candidateCount(rowData),
+        "cudaFindBestRow", shape, candidateCount(rowData),
         [&](int candidate) { return nonGroupedCost(rowData, candidate, bestX, measure, dims); },
         rowData.m_First, rowData.m_Step, bestX, out);
 }
@@ -186,7 +228,7 @@
     requireShape("cudaFindLocationGroups", shape, findLocationGroupsSharedBytes(shape.m_Block), true);
     auto const run = [&](auto const& adjustX)
     {
-        runWarps(shape,
+        runWarps("cudaFindLocationGroups", shape,
                  [&](LockStepGroupT& warp, unsigned char* base, int candidate, unsigned warpInBlock)
                  {
                      findLocationGroupsWarp(warp, findLocationGroupsShared(base, shape.m_Block, warpInBlock),
@@ -207,8 +249,8 @@
     // The costs are ready-made here, one per candidate, so dims is not needed. The row origin
     // passed on is 0, where findBestRow passes rowData.m_First.
     runBestRow(
-        shape, candidateCount(rowData), [&](int candidate) { return cost[candidate]; }, 0, rowData.m_Step,
-        bestX, out);
+        "cudaFindBestRowGroups", shape, candidateCount(rowData),
+        [&](int candidate) { return cost[candidate]; }, 0, rowData.m_Step, bestX, out);
 }
 
 void resetScanlines(LaunchShapeT const& shape, ScanlinesBufferAccessT buffer)
